install_vm_bench reports only medians, so one slow round, or a drift across the run, stays hidden behind a single ratio. Let whoever runs it ask, with the word `each` after the round count, for every round's times and ratios below the medians. Without that word the report stays as it is. A count below one, or any other second word, should be refused with a usage line.

The benchmark reduces each series to its median and prints one row: install_vm, the two raw variants, a ratio against each, and the time to the first SSH login. The comment above that row says that each ratio divides two medians. That is a sound summary, but it says nothing about how far the rounds lie apart. Suppose three rounds give 1200, 1900 and 1250 ms for install_vm, against 1000 ms for the 50 ms variant each time. The row then shows 1250, 1000 and a ratio of 1.25, and the 1900 ms round leaves no trace.

I want the per-round numbers in the same columns, with the round number in front. For that example, the second table has ratios of 1.20, 1.90 and 1.25, so the slow round and its position are both plain. A minimum and maximum per series would be shorter, but they would lose which times belong to the same round, and a steady drift would look like random scatter. Here each ratio divides the two times of one round, unlike the ratio in the summary row, so the code needs a comment saying so. Otherwise a reader may try to reconcile the two tables.

The table is optional because the present output is compact, and someone may be copying it as it stands. With `each` absent, the median table and the peak RSS line come out as they do now. With it, the new table goes between them. A plain word in second position suits the existing positional `rounds`, and it does not call for an option parser. The rows index the four vectors directly, so they depend on `median` leaving its arguments in the order the rounds ran. It probably sorts a copy, but I still have to check that.

The new word also makes one mistake easy: typing `install_vm_bench each` without a count. `std::atoi` turns that into 0, and today nothing at that point stops a run with no rounds, which leaves no times to take a median of. I therefore check `rounds < 1` there, which also covers an explicit 0 or a negative count. A misspelt second word such as `eahc` is refused by the same check, since otherwise the run would finish without the table that was asked for. Today a second argument is not looked at on that line, so this refusal is a visible difference. Both cases print the usage line to stderr and return 1 before the host, the temporary home or the data folder is set up.

Running the program with no arguments still means five rounds, and `3` alone still means three. A check should pin down that `3 each` prints three numbered rows after the medians, that `3` prints none, and that `each`, `0` and `3 other` all end with status 1 and the usage text. The usage comment at the top of the file has to describe the new word as well.

@@ -4,7 +4,10 @@
 // with a 1 s pause after each failed attempt. Also the time from the
 // call to the first successful SSH login through the written Host alias.
 //
-// Usage: install_vm_bench [rounds]   (Podman, run as root, CONTAINERS_CONF set)
+// Usage: install_vm_bench [rounds] [each]   (Podman, run as root, CONTAINERS_CONF set)
+//
+// With "each", a second table after the medians gives the times of every
+// round, in the order the rounds ran.
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool each = argc > 2 && std::string(argv[2]) == "each";
+  // Also catches "each" given without a count, which atoi reads as 0 rounds.
+  if (rounds < 1 || (argc > 2 && !each)) {
+    std::cerr << "usage: install_vm_bench [rounds] [each], with at least one round\n";
+    return 1;
+  }
   platform::ScopedHost host(testing::linux_host_with_engines(std::nullopt, "/usr/bin/podman"));
   testing::FakeHome home;
   testing::TempDir data("bench-data");
@@ -145,6 +154,17 @@
   // against 1000 ms prints 1.20, and above 1 means install_vm was slower.
   std::printf("| %.0f | %.0f | %.2f | %.0f | %.2f | %.0f |\n", median(ours), median(raw), median(ours) / median(raw),
               median(raw_paced), median(ours) / median(raw_paced), median(login));
+  if (each) {
+    // The same columns for every round, so that an outlier or a drift behind the medians shows.
+    // Here a ratio divides the two times of one round, so the ratios above need not appear in
+    // any row.
+    std::printf("\n| round | install_vm (ms) | raw, 50 ms polls (ms) | ratio | raw, 1 s pauses (ms) | ratio | call to first SSH login (ms) |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      std::printf("| %zu | %.0f | %.0f | %.2f | %.0f | %.2f | %.0f |\n", i + 1, ours[i], raw[i], ours[i] / raw[i],
+                  raw_paced[i], ours[i] / raw_paced[i], login[i]);
+    }
+  }
   std::printf("\npeak RSS of the benchmark process: %.1f MiB\n", bench::peak_rss_mib());
   return 0;
 }
